`Value::parse` does much of its work twice. It first loads the whole JSON text into an `nlohmann::json` document, then converts that document into a `Value` and throws it away. Each text is copied twice on the way, and both structures are in memory together until the conversion ends. Saved records and message payloads travel as this text, so large ones pay noticeably in time and peak memory. Parsing should produce the `Value` without that intermediate document. Results must stay the same, including number types, repeated keys, and nil with `*ok` set to false on bad input.

`Value::parse` calls `nlohmann::json::parse` with exceptions turned off, checks `is_discarded()`, and then hands the finished document to `fromJson`. The document exists only to be read once. Every list, map and text in the input is therefore built first as a `nlohmann::json` node and then again as a `Value`. A text, for example, is copied from the parser's buffer into the node, and `j.get<std::string>()` then copies it again for the `Value`. Both structures are alive until `fromJson` returns, so peak memory holds two full representations of the same data.

The library already has an interface that avoids this. `nlohmann::json::sax_parse` runs the same lexer and grammar, but it reports events to a handler instead of filling a document. I can write a small handler in an anonymous namespace that puts each scalar straight into the `Value` under construction. The header stays as it is, because the handler only needs public members of `Value`: `list`, `map`, `push`, `entries` and `isList`.

The alternative is to keep the document and make `fromJson` cheaper, for instance by moving texts out of it. That would need a mutable document, while `fromJson` takes a const reference, and it would still allocate every node. Writing a parser by hand would remove the library from this path, but it would risk small differences in which texts are accepted. With `sax_parse`, the rules for valid JSON stay with the library.

The handler keeps a root value, a stack of pointers to the containers that are still open, and a pointer to the map entry that the latest key selected. The pointers on the stack need care, because a list moves its elements when it grows. They stay valid because a list only receives a new element while it is the innermost open container. At that moment none of its elements is on the stack. Map entries do not move when other keys are inserted, so the selected entry is safe too.

Repeated keys must keep their present result. For `{"a":1,"a":2}`, the document parser overwrites the first value, so `parse` gives a map in which `a` is 2. In the handler, `try_emplace` finds the existing entry on the second `a`, and the next value is assigned over it, which gives 2 again. If the second value is an object, an empty map replaces the old value before its keys arrive, so nothing from the first value is merged in. I pass `m.end()` as the hint because text written by `dump` probably has its keys in ascending order, in which case each key goes straight to the end. Keys in any other order fall back to a normal search.

Numbers have one rule that must not drift. The parser reports non-negative integers as unsigned, and `fromJson` turns them into integers up to `INT64_MAX` and into reals above it. For `[5,9223372036854775808]`, the present code gives the integer 5 and a real equal to 2^63, and the new path has to give the same. Rather than repeat the comparison, I move it into one helper, `fromUnsigned`, that both `fromJson` and the handler call. Negative integers and floating-point numbers go into the `Value` constructors unchanged.

Errors need attention because the handler fills its value as it goes. For `[1,2`, the present code gets a discarded document, sets `*ok` to false and returns nil. With events, the handler already holds a list of two integers when the parser meets the missing bracket. Its `parse_error` returns false, `sax_parse` returns false, and `parse` then returns a fresh `Value()` instead of the partial list. Trailing characters after a complete value are also rejected, because `sax_parse` is strict by default. The valid text `null` still gives nil with `*ok` set to true.

I copy texts from the parser's buffer instead of moving them. Moving would save one copy, but the lexer would have to grow a new buffer for the next token, and the stored text would keep spare capacity. One copy into a string of the right size seems the better bargain, and it is already one fewer than today. One cost remains: the event for an array in JSON text carries no length, so lists grow step by step and may end with some spare capacity.

`fromJson` and `toJson` stay public and keep their behaviour. `dump` still goes through `toJson`, since its output format and its `replace` handler for invalid UTF-8 are tied to the library's serializer. The opening comment says that both `dump` and `parse` are built on the recursive functions, which stops being true for `parse`, so that sentence has to change as well.

The existing tests already compare values after a trip through `dump` and `parse`, which covers the ordinary shapes. Further tests should pin down the cases where the two routes could differ: a repeated key with a scalar and then an object, lists nested in lists that are long enough to reallocate, integers on both sides of `INT64_MAX`, empty containers, and input that breaks off inside a nested container. For the last case, the check should be that the result is nil and not only that `*ok` is false.

@@ -3,8 +3,8 @@
  * Const reads fall back to the caller's default or to a shared nil, empty text, list or map, while
  * writes turn nil into the container they need and otherwise land in a scratch container. Both
  * `push` and the non-const index operator go through `items()` or `entries()`, so that rule sits
- * in two places. The JSON functions walk nested lists and maps recursively, and `dump` and `parse`
- * are built on them.
+ * in two places. `toJson` and `fromJson` walk nested lists and maps recursively, and `dump` is built
+ * on the former. `parse` fills its value straight from the JSON parser's events.
  */
 #include "engine/base/Value.h"
 
@@ -24,6 +24,13 @@
 namespace {
 // A cast of a real outside the 64-bit range is undefined; such numbers (from files and replies) read as the default.
 bool inIntRange(double d) { return d >= -0x1p63 && d < 0x1p63; }
+
+// The JSON parser reports non-negative integers as unsigned, so a plain 5 arrives here and becomes
+// an integer. Above INT64_MAX the value is kept as a real, at the cost of its low digits.
+Value fromUnsigned(uint64_t u) {
+    if (u > static_cast<uint64_t>(INT64_MAX)) return Value(static_cast<double>(u));
+    return Value(static_cast<int64_t>(u));
+}
 }  // namespace
 
 int64_t Value::asInt(int64_t def) const {
@@ -214,14 +221,7 @@
         case nlohmann::json::value_t::null: return Value();
         case nlohmann::json::value_t::boolean: return Value(j.get<bool>());
         case nlohmann::json::value_t::number_integer: return Value(j.get<int64_t>());
-        case nlohmann::json::value_t::number_unsigned: {
-            auto u = j.get<uint64_t>();
-            // The JSON parser stores non-negative integers as unsigned, so a plain 5 arrives here
-            // and becomes an integer. Above INT64_MAX the value is kept as a real, at the cost of
-            // its low digits.
-            if (u > static_cast<uint64_t>(INT64_MAX)) return Value(static_cast<double>(u));
-            return Value(static_cast<int64_t>(u));
-        }
+        case nlohmann::json::value_t::number_unsigned: return fromUnsigned(j.get<uint64_t>());
         case nlohmann::json::value_t::number_float: return Value(j.get<double>());
         case nlohmann::json::value_t::string: return Value(j.get<std::string>());
         case nlohmann::json::value_t::array: {
@@ -239,6 +239,59 @@
     }
 }
 
+namespace {
+// Receives the JSON parser's events and fills a value in place, so `parse` needs no JSON tree.
+class ValueBuilder {
+public:
+    bool null() { return add(Value()); }
+    bool boolean(bool b) { return add(Value(b)); }
+    bool number_integer(int64_t i) { return add(Value(i)); }
+    bool number_unsigned(uint64_t u) { return add(fromUnsigned(u)); }
+    bool number_float(double d, const std::string&) { return add(Value(d)); }
+    // Copied, not moved: the parser goes on using the buffer behind `s`.
+    bool string(const std::string& s) { return add(Value(s)); }
+    bool binary(const nlohmann::json::binary_t&) { return add(Value()); }  // not sent for JSON text
+    bool start_array(size_t) { return open(Value::list()); }
+    bool end_array() { return close(); }
+    bool start_object(size_t) { return open(Value::map()); }
+    bool end_object() { return close(); }
+    bool key(const std::string& k) {
+        // Sorted keys go straight to the end. A repeated key finds its entry, and the last value wins.
+        auto& m = _open.back()->entries();
+        _slot = &m.try_emplace(m.end(), k)->second;
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+    Value take() { return std::move(_root); }
+
+private:
+    Value& place() {
+        if (_open.empty()) return _root;
+        return _open.back()->isList() ? _open.back()->push(Value()) : *_slot;
+    }
+    bool add(Value v) {
+        place() = std::move(v);
+        return true;
+    }
+    bool open(Value v) {
+        Value& p = place();
+        p = std::move(v);
+        _open.push_back(&p);
+        return true;
+    }
+    bool close() {
+        _open.pop_back();
+        return true;
+    }
+
+    Value _root;
+    // Only the innermost container grows, so the pointers to the ones around it stay valid.
+    std::vector<Value*> _open;
+    Value* _slot = nullptr;  // the map entry that waits for its value
+};
+}  // namespace
+
 std::string Value::dump(int indent) const {
     // With the `replace` handler, invalid UTF-8 in a text becomes the replacement character; the
     // default handler would throw. A negative indent gives a single line.
@@ -246,15 +299,12 @@
 }
 
 Value Value::parse(std::string_view text, bool* ok) {
-    // With exceptions turned off, bad input yields a discarded value. `ok` is what tells it apart
-    // from the valid text "null", which gives nil too.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
-        if (ok) *ok = false;
-        return Value();
-    }
-    if (ok) *ok = true;
-    return fromJson(j);
+    // Bad input gives nil, not the part read so far. `ok` is what tells it apart from the valid
+    // text "null", which gives nil too.
+    ValueBuilder builder;
+    const bool good = nlohmann::json::sax_parse(text, &builder);
+    if (ok) *ok = good;
+    return good ? builder.take() : Value();
 }
 
 // Names as a script sees them: integers and reals share "number", lists and maps share "table".
